The link between grid cells and TuneData elements exists only as arithmetic with bare numbers. Nothing notices if two cells land on the same element, in which case collecting the grid would silently drop a tuning byte. `CellElement` also answers for positions outside the grid: row 5, column 1 gives 5, which belongs to another cell.

I want the layout readable as the grid it describes. A layout that skips or repeats an element must not build, and `CellElement` must throw `std::out_of_range` outside the grid. The upper limit for cell numbers should be stated once. Results for cells inside the grid and for cell texts stay as they are.

`CellElement` holds the whole layout of the tuning grid in two expressions. Row `LastRow` returns `9 + col`, and the other rows return `1 + 3 * (col - 1) + (row - 1)`. The 9 and the 3 are facts about the grid's shape, but they are not tied to `LastRow` or `LastCol`. The comment above the function has to give four worked examples before a reader can trust the formula. I would rather have the code show the grid directly.

The formula matters because `CollectTuneData` writes through it. Each cell's number goes to `rows[0][CellElement(r, c)]`, and these bytes are the radio's tuning data. If a later change to the formula sent two cells to one element, the second write would overwrite the first, and another element would keep its old value. The code would still compile, and `ShowTuneData` would read through the same wrong mapping, so the window would not obviously look wrong. The only protection today is a test that compares `CellElement(row, col)` with an expected element.

There is a second weakness in the same function, because it never checks its arguments. `CellElement(5, 1)` takes the general branch and gives 1 + 0 + 4, which is 5, and that is also the element of cell (2, 2). `CellElement(0, 1)` gives 0, which is the band marker and not a cell at all. Both answers look plausible, so a caller with a wrong row would read or change the wrong byte without any sign of trouble.

I replace the formula with a constexpr table, `CellElements`, written in the shape of the window: 1, 4, 7 in the first row, then 2, 5, 8, then 3, 6, 9, and finally 10, 11, 12. The lookup subtracts 1 from the row and the column. For cell (3, 2) the formula gives 1 + 3 + 2, which is 6, and the table has 6 in its third row and second column. For (4, 3) the formula gives 9 + 3, which is 12, and the table's last entry is 12. The other ten cells agree in the same way.

A hand-written table can contain a typing mistake, so I let the compiler check it. `takesEachElementOnce` walks the table and rejects an entry below 1, above `CellCount`, or already taken. Since there are exactly `CellCount` cells, a table without repeats and within that range cannot leave an element out, so no separate search for gaps is needed. The check also guards the shape. If `LastRow` or `LastCol` grows and the table does not, the missing entries are initialised to 0, and 0 is outside the allowed range, so the build stops.

A second static_assert requires `CellCount` to be less than the size of one TuneData row. The elements start at 1 because element 0 is the marker, so the highest element is equal to `CellCount`, which is 12, while a row has 16 bytes. This assertion makes the unchecked indexing into `rows[0]` safe for any layout that compiles.

I considered keeping the formula and only asserting its results at compile time. That would catch a repeated element, but the reader would still have to decode the arithmetic, and the literals would remain. I also considered clamping a bad row or column to the nearest cell, as one might do for a cursor. For an element index that would hide the caller's error behind another valid-looking byte, which is the very problem I want to remove.

`CellElement` therefore uses `at()` for both indices. A row of 0 becomes -1, which converts to a very large unsigned index, so it throws `std::out_of_range` just as row 5 does. This is the one difference a caller can notice. The header describes the function for rows 1-4 and columns 1-3, so a correct caller gets the same result as before. I have not confirmed what every caller passes, so any computed row or column still has to be checked.

`ShowTuneData` and `CollectTuneData` each have the same pair of nested loops and the same index shift. I move the loops into `forEachCell`, which passes zero-based positions and the element from the table. Reading and writing then follow the same walk, and each function keeps only its own assignment. `CollectTuneData` still sets the marker first, and the cells are still visited row by row.

The numeric range of a cell has a similar problem on a smaller scale. `leadingNumber` stops at 1000, which is an arbitrary value above 255, and then `CommitCellText` and `CellValue` each apply 255 themselves. I replace it with `leadingByte`, which holds the value at `MaxCellValue` after each digit and returns a `std::uint8_t`. That limit comes from `std::numeric_limits`, so it is stated once, and the largest intermediate value is 255 * 10 + 9, which is nowhere near overflowing an int.

The results for texts do not move. With "300", the present code counts 3, 30, 300 and limits the result to 255 afterwards; the new code counts 3, 30 and then holds 255. With "2550", the present code reaches 1000 and ends at 255, while the new code reaches 255 and stays there, because multiplying by ten can only pass the limit again. With an empty text or "abc", both give 0, which `CellValue` returns as it is and `CommitCellText` raises to "1" through `std::max`. "12x" still stops at the x and gives 12.

The existing comparison of `CellElement` with its expected elements should stay, since the compile-time check proves that the table has no repeats or gaps but not that each number is in the right place. Two swapped entries would pass the assertion and fail that test. I would also pin down the throw for rows 0 and 5 and for columns 0 and 4. For texts, "255", "256", a very long digit string and the empty text cover the limit and the difference between `CommitCellText` and `CellValue`.

@@ -7,15 +7,58 @@
 #include "model/tune_data_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace karvo::tunegrid {
 
-// Rows 1-3 run down each column: (1, 1) is element 1, (3, 1) is element 3, (1, 2) is element 4 and
-// (3, 3) is element 9. Row 4 takes elements 10-12.
+namespace {
+
+constexpr int CellCount = LastRow * LastCol;
+
+using ElementGrid = std::array<std::array<int, LastCol>, LastRow>;
+
+// The grid as the window shows it: CellElements[row - 1][col - 1] is the index k of the element
+// (0, k) in that cell. Element 0 is the band marker and has no cell.
+constexpr ElementGrid CellElements{{
+    {{1, 4, 7}},
+    {{2, 5, 8}},
+    {{3, 6, 9}},
+    {{10, 11, 12}},
+}};
+
+// True when the cells take elements 1 to CellCount and none twice. There are as many cells as
+// elements, so none is left out either.
+constexpr bool takesEachElementOnce(const ElementGrid& grid) {
+    std::array<bool, CellCount> taken{};
+    for (const auto& line : grid) {
+        for (int element : line) {
+            if (element < 1 || element > CellCount || taken[element - 1])
+                return false;
+            taken[element - 1] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(takesEachElementOnce(CellElements),
+              "each of the elements 1 to CellCount needs exactly one cell");
+static_assert(CellCount < TuneRows::value_type{}.size(),
+              "a row of TuneData must hold the marker and the element of every cell");
+
+// Calls visit(r, c, element) for each cell, row by row. Here r and c count from 0.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 0; r < LastRow; ++r)
+        for (int c = 0; c < LastCol; ++c)
+            visit(r, c, CellElements[r][c]);
+}
+
+} // namespace
+
+// A row or column outside the grid has no element: at() throws std::out_of_range for it.
 int CellElement(int row, int col) {
-    if (row == LastRow)
-        return 9 + col;
-    return 1 + 3 * (col - 1) + (row - 1);
+    return CellElements.at(row - 1).at(col - 1);
 }
 
 int BandFromBandCode(std::uint8_t bandCode) {
@@ -37,47 +80,47 @@
 
 CellTexts ShowTuneData(const TuneRows& rows) {
     CellTexts cells;
-    for (int r = 1; r <= LastRow; ++r)
-        for (int c = 1; c <= LastCol; ++c)
-            cells[r - 1][c - 1] = std::to_string(rows[0][CellElement(r, c)]);
+    forEachCell([&](int r, int c, int element) {
+        cells[r][c] = std::to_string(rows[0][element]);
+    });
     return cells;
 }
 
 void CollectTuneData(TuneRows& rows, int band, const CellTexts& cells) {
     rows[0][0] = MarkerForBand(band);
-    for (int r = 1; r <= LastRow; ++r)
-        for (int c = 1; c <= LastCol; ++c)
-            rows[0][CellElement(r, c)] = CellValue(cells[r - 1][c - 1]);
+    forEachCell([&](int r, int c, int element) {
+        rows[0][element] = CellValue(cells[r][c]);
+    });
 }
 
 namespace {
 
-// The leading digits as a number, stopping counting once it is past any byte.
-int leadingNumber(const std::string& text) {
+constexpr int MaxCellValue = std::numeric_limits<std::uint8_t>::max();
+constexpr int MinCommittedValue = 1;
+
+// The leading digits as a number, held at MaxCellValue. A text without leading digits gives 0.
+std::uint8_t leadingByte(const std::string& text) {
     int value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9')
             break;
-        // Capping at 1000 keeps long digit strings from overflowing int while staying above 255.
-        value = std::min(value * 10 + (ch - '0'), 1000);
+        // Applying the limit after every digit also keeps long digit strings from overflowing int.
+        value = std::min(value * 10 + (ch - '0'), MaxCellValue);
     }
-    return value;
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
 
 std::string CommitCellText(const std::string& text) {
-    const int value = leadingNumber(text);
     // An empty text, or one starting with a non-digit, also gives 0, so "", "abc" and "0" all
     // become "1". "300" becomes "255", and "12x" becomes "12".
-    if (value == 0)
-        return "1";
-    return std::to_string(std::min(value, 255));
+    return std::to_string(std::max<int>(leadingByte(text), MinCommittedValue));
 }
 
 // Unlike CommitCellText, an empty text gives 0 here rather than 1.
 std::uint8_t CellValue(const std::string& text) {
-    return static_cast<std::uint8_t>(std::min(leadingNumber(text), 255));
+    return leadingByte(text);
 }
 
 Cell NextCell(Cell cell) {
